Opening the grid's context menu with the Menu key or Shift+F10 works poorly without a mouse. If the current cell is scrolled out of the viewport, the menu appears at a point outside the rows, away from the cell it applies to. It also opens with no entry highlighted, so an extra key press is needed before anything can be chosen.

When opened by key, the menu should appear on a visible part of the current cell, scrolling there if needed, and highlight the first visible, enabled entry that has no submenu. Opening by right click stays as it is.

The event filter recognises the Menu key and Shift+F10, takes `visualRect` of the current index and passes the centre of that rectangle to `popup`. The only check on the rectangle is `isValid()`, which falls back to `QPoint(0, 0)` when there is no usable cell. That check says nothing about whether the cell is on screen, because `visualRect` returns a perfectly valid rectangle for a cell that has been scrolled away. Its coordinates are then negative or larger than the viewport.

Take a viewport of 600 by 400 pixels and a current cell at x 0, y 1500, 100 wide and 30 high. Today the menu is asked to open at (49, 1514), more than a thousand pixels below the last visible row. A cell that is only partly scrolled out can fail too: one at x -300, y 60, 400 wide and 30 high has its centre at (-100, 74), left of the grid, although its right-hand 100 pixels are visible.

For a cell with no part in the viewport I want to scroll to it rather than clamp the point to the nearest edge. Clamping would keep the menu inside the grid, but it would sit over an unrelated row while its entries probably act on the current one. `scrollTo` with its default hint moves no further than it has to. In the first example the cell then lies within y 0 to 399, and the menu opens on it. I scroll only when the cell's rectangle does not intersect the viewport, so a partly visible cell does not make the rows jump under the user.

In both cases the point should be the centre of the cell's visible part, that is, of the rectangle intersected with the viewport. The second example becomes (49, 74) without any scrolling. The intersection also matters after a scroll, since a column wider than the viewport can still have its centre outside. For a cell that is entirely visible the intersection is the cell itself, so the position is the same as today. Without a current index, or with a current cell in a hidden row or column, the rectangle is invalid and the top-left corner remains the fallback.

The second need is the highlight. Nothing in the key handling makes an entry active after `popup`, and Qt does not do so for a menu opened at a point. A keyboard user therefore has to press a key just to get into the menu. `setActiveAction` on the open menu solves this. I do it in the key branch and not in `popup`, because the right click also ends up there and a mouse user should not find an entry already highlighted.

The first action in the list is not always a good choice. Panels supply their own menus together with a callback that prepares them, so leading entries may well be hidden or disabled, and separators cannot be run. I skip those. I also pass over an entry with a submenu, because making it active in a visible menu unfolds the submenu at once, which the user has not asked for. If no entry qualifies, nothing is highlighted and the menu simply stays open. The search has to run after `popup`, when the preparation is done and the grid's extra entries are in the menu.

`shownMenu` should return the same menu that `popup` has just opened, unless a prepare callback replaces the menu, which I consider unlikely. Checking `isVisible()` first covers the case where no menu opened. Neither step needs class state, so two file-local functions are enough and the class interface stays as it is. The comments that describe the keyboard opening need to mention the scrolling and the active entry.

A test should scroll the current cell out of view, send the Menu key and check that the cell intersects the viewport again. Another should give the menu a hidden entry, a disabled one, a submenu and then a plain one, and expect `activeAction()` to be the plain one. It is also worth checking that Shift+F10 behaves the same, that a fully visible cell causes no scrolling, and that a direct call to `popup` leaves no entry active.

@@ -4,7 +4,8 @@
  * entries, after a separator when the menu has a visible entry. After the menu closes, a queued
  * one-shot connection takes the separator and extras out again, so a panel menu does not keep them
  * between openings. The key handling goes through an event filter on the view and opens the menu
- * at the current cell.
+ * at the current cell, which is scrolled into view when needed, with the first entry that can be
+ * run already active.
  */
 #include "datagrid_menu.h"
 
@@ -12,6 +13,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// The point for a menu opened by key, in viewport coordinates: the middle of the visible part of
+// the current cell. A cell wholly out of sight is scrolled into view first.
+QPoint keyboardPoint(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QRect shown = view->viewport()->rect();
+    if (current.isValid() && !view->visualRect(current).intersects(shown))
+        view->scrollTo(current);
+    // Without a current index the rect is invalid and the menu opens at the viewport's top-left
+    // corner.
+    const QRect cell = view->visualRect(current).intersected(shown);
+    return cell.isValid() ? cell.center() : QPoint(0, 0);
+}
+
+// The first entry that can be run as it stands, or null. An entry with a submenu is passed over,
+// as making it active would unfold the submenu at once.
+QAction *firstRunnable(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool usable = action->isVisible() && action->isEnabled() && !action->isSeparator();
+        if (usable && !action->menu())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GridContextMenu::GridContextMenu(QTableView *view, QObject *parent)
     : QObject(parent)
@@ -92,15 +124,17 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // The keypad flag is ignored so the keys match with or without it.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    // The keyboard's way to the context menu, opened on the current row.
+    // The keyboard's way to the context menu, opened on the current cell with an entry active.
     const bool menuKey = key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
     const bool shiftF10 = key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
     if (!menuKey && !shiftF10)
         return false;
-    // Without a current index the rect is invalid and the menu opens at the viewport's top-left
-    // corner.
-    const QRect cell = m_view->visualRect(m_view->currentIndex());
-    popup(cell.isValid() ? cell.center() : QPoint(0, 0));
+    popup(keyboardPoint(m_view));
+    // Only the keys preselect an entry; a right click opens the menu without one.
+    QMenu *menu = shownMenu();
+    QAction *first = menu->isVisible() ? firstRunnable(menu) : nullptr;
+    if (first)
+        menu->setActiveAction(first);
     // The key is consumed so the view does not handle it as well.
     return true;
 }
